With MQTT enabled, the main loop queries the journal every 10 seconds just to publish the station's health, and detection waits for that query. Publishing health should not make the main loop query the journal. The outbox part of the verdict may be about half a minute old.

The "MQTT health" timer has an interval of 10 seconds and does its work in on_loop, so it runs on the main-loop thread, which also does the detection. It calls health_counters().snapshot() with the default argument, and that default asks the outbox's source for its figures, which is a query of the journal. A slow disk or a busy journal therefore holds up the detector, although the verdict needs only one slow-moving fact from the outbox: whether a message has waited over an hour.

The health watch already reads the same figures on a thread of its own, at most every kSlowHealthReadings seconds, and its comment explains that the conditions they feed are measured in megabytes and hours. I keep the result of that reading in a member behind a small mutex, and the timer takes a snapshot with OutboxFigures::skip and fills in the outbox from the member. A second Throttled inside the timer would be shorter, but it would still run some of the queries on the main loop, where one that hangs does the most harm. Moving the timer to on_thread would start a thread every 10 seconds for a tiny job, and I would have to check that runs cannot overlap.

The cost is a little freshness. Suppose the oldest message is 3605 seconds old when the timer fires. Today the query returns 3605, which is over the 3600-second limit, and the sensor turns unhealthy at once. With the shared figures, a reading made 20 seconds earlier says 3585, so the sensor stays healthy until the watch reads again. Recovery after a late delivery lags in the same way. The capture state, the block age and the conditions still come from a snapshot taken on each run of the timer.

The query finishes before the mutex is taken, so the main loop can wait only for the copy of three numbers. Without a journal the source is empty, the stored value stays nullopt and the verdict has no outbox part. The same holds before the watch's first reading. If a query throws, the previous figures stay until one succeeds. A test should pin down that the timer never calls the outbox source, and that a stored age above 3600 seconds with messages pending publishes an unhealthy state.

@@ -190,6 +190,9 @@
   std::unique_ptr<HealthMonitor> health_;
   std::atomic<bool> tones_loaded_{false};
   OutboxSource outbox_;
+  // The outbox's figures as the health watch last read them, for the main loop's MQTT health.
+  std::mutex outbox_seen_mutex_;
+  std::optional<OutboxView> outbox_seen_;
   std::unique_ptr<HealthWatch> health_watch_;
 
   std::unique_ptr<MainLoop> loop_;
@@ -541,8 +544,18 @@
     LoopTimer health;  // the monitor's health sensor: /health's verdict (capture reading)
     health.name = "MQTT health";
     health.interval = [] { return 10.0; };
-    health.on_loop = [mqtt] {
-      mqtt->set_health(render_health(health_counters().snapshot()).status == 200);
+    // The outbox's figures are the health watch's last ones: a query of the journal here would
+    // hold up the detector.
+    health.on_loop = [this, mqtt] {
+      HealthSnapshot snapshot = health_counters().snapshot(HealthCounters::OutboxFigures::skip);
+      {
+        std::lock_guard<std::mutex> lock(outbox_seen_mutex_);
+        if (const auto& seen = outbox_seen_) {
+          snapshot.outbox = HealthSnapshot::Outbox{seen->pending, seen->oldest_pending_age_s,
+                                                   seen->give_ups};
+        }
+      }
+      mqtt->set_health(render_health(snapshot).status == 200);
     };
     loop_->add_timer(std::move(health));
   }
@@ -701,8 +714,11 @@
     std::optional<double> free_mb;
     std::optional<OutboxView> outbox;
   };
-  Throttled<SlowReadings> slow(system_clock(), kSlowHealthReadings, [outbox = outbox_] {
-    return SlowReadings{free_megabytes("."), outbox ? outbox() : std::nullopt};
+  Throttled<SlowReadings> slow(system_clock(), kSlowHealthReadings, [this, outbox = outbox_] {
+    SlowReadings s{free_megabytes("."), outbox ? outbox() : std::nullopt};
+    std::lock_guard<std::mutex> lock(outbox_seen_mutex_);
+    outbox_seen_ = s.outbox;
+    return s;
   });
   health_watch_ = std::make_unique<HealthWatch>(*health_, [this, slow = std::move(slow)]() mutable {
     HealthReadings r =
